The main loop saving tests can only play one move each. The scripted mouse-up always turns the piece to the same angle, and the fixture only knows whether a release has happened at all. So two situations a real player causes are untested: a move made while the previous move's write is still stuck on a slow disk, and several moves made faster than the spacing of writes. Please cover both, checking what is handed over, how many writes run and what the file holds at the end. The existing single-move tests should keep their meaning.

The scripted game in this test represents a move as a released mouse button. `Route` sets `released` to true, stores `releasedAt` and calls `onRelease`, and the fixture's callback places the rotator of cell (2, 5) at `Lu3DRotationZ(1.0f)` before it notifies the end of a drag. `Saved` then asks whether a release was seen and whether the node has nothing left waiting. That is enough for one move and for nothing beyond it.

Two separate things block a second move. The first is the flag: once `released` is true it stays true, so directly after the first save `Saved` is already satisfied, and a `RunUntil` that is meant to wait for a second move ends before running a single pass. The second is the angle: the callback always places the piece at 1.0 radian, so a second release leaves the board exactly as the first one did, and the test has no second text to recognise.

Take two releases as an example. Under the present lines the state after the first is `released == true` with the piece at 1.0 radian, and after the second it is the same pair of values. With a count instead of a flag, the first release gives 1 and an angle of 1.0 radian, and the second gives 2 and an angle of 2.0 radians. The two states can be told apart, both by the wait condition and in the saved progress.

I therefore replace the flag with a counter, `releases`, and derive the angle from it. The counter has to go up before `onRelease` runs, which is where the flag is set today, so a test's first move still turns the piece to 1.0 radian. The angles used here are 1, 2 and 3 radians, all below a full turn, so none of them repeats an orientation. I prefer this to an angle argument on the scripted release, because a test would then have to invent values and could repeat one by accident.

`Saved` gets a parameter for the number of moves, with a default of 1. A call without an argument then asks `releases >= 1`, which is the same question as the old flag, so single-move tests need no change. The comment above it speaks of one move and has to be reworded, and so does the fixture's comment about the only write a test sees.

The first new case holds the first move's write at the gate, then releases a second time. The node is documented to hand its text over without waiting for the disk, so the loop should reach `Saved(2)` while the gate is still closed. The pass that hands the second save over must come at least `LuProgressAutosave::kIntervalMs` after the pass that handed over the first. I can take both times from `game.passes.back()`, because `RunUntil` stops right after the pass that satisfies its condition.

While the gate is closed, exactly one write may have entered. The second text has to be somewhere, though, and the background writer's `Latest` answers the text last handed over while the file does not hold it yet. Reading it there gives me the expected content before anything is written, and it must differ from the text held at the gate. After the gate opens, the second write must carry that very text, and the file must hold it at the end. This also pins down the order of the two writes, since an older text landing last would undo a player's move.

The second new case is the opposite situation: the disk is quick, but the player is quicker than the spacing. Three releases come at a quarter, a half and three quarters of `kIntervalMs` after the scrambled start was written. The spacing is a second, so these are about 250, 500 and 750 ms. No save may happen before the full interval has passed, so all three moves must end up in a single write. I express the times as fractions of the constant, so that the case keeps its meaning if the interval is ever tuned.

Counting writes needs the same writer seam with the gate open from the start, which `HeldWriter` offers through its second constructor argument. One entered write proves that the moves share a save, but not that the save is the right one, because a text taken after the first move would pass that count too. So I ask the node for `WriteProgress` afterwards and compare the file with the text that was saved. That call stores the board as it is now, after the third move, so a stale save would show up as a difference.

The same case can also check that the wait stays quiet after several moves. From the last release to the save there should be one frame, the one that shows the move. `releasedAt` is overwritten by every release, so `FramesSince(game.releasedAt)` counts from the third move without any change to the helper.

I considered a case where the first write fails and the next move repairs it, since the gate can also make writes fail. I leave that out because a failed save is noted for the player, probably in state shared by the whole process, and I would have to check how other tests clear it. It is also a question about failure handling, whereas this work is about the timing of several moves.

Neither case depends on real time beyond the existing bounds. The game's clock moves only through the scripted port, and waits for the writer use `kWriterWaitMs`. The gate gives up by itself after ten seconds, so the held case also checks `GaveUp`; otherwise a very slow run could let the first write through early and blur what the test shows.

@@ -3,7 +3,9 @@
 // frame (nothing on the screen changes meanwhile), and while its write is
 // held at a gate (the background writer's seam, a slow disk) the loop still
 // takes every event (more than SDL's queue of 128 holds), draws frames and
-// never waits for the write on the main thread.
+// never waits for the write on the main thread. A move made while the write
+// of the one before is held is written after it, and moves that come faster
+// than the spacing share one save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +85,7 @@
   LuRouteResult Route(const SDL_Event& event) override {
     ++taken;
     if (event.type == SDL_MOUSEBUTTONUP) {
-      released = true;
+      ++releases;
       releasedAt = gClock;
       if (onRelease) onRelease();
     }
@@ -103,7 +105,8 @@
   std::vector<unsigned> frames;
   std::vector<unsigned> passes;
   int taken = 0;
-  bool released = false;
+  // The mouse-ups routed (the moves made), and when the last one was.
+  int releases = 0;
   unsigned releasedAt = 0;
 
  private:
@@ -123,8 +126,8 @@
 };
 
 // A built 24-piece puzzle whose scrambled start is already written, so the
-// only write a test sees is that of the move its loop hands on: the end of
-// a drag that turned a piece.
+// only writes a test does not ask for itself are those of the moves its loop
+// hands on: each the end of a drag that turned a piece.
 class MainLoopWhileSaving : public ::testing::Test {
  protected:
   MainLoopWhileSaving() {
@@ -136,7 +139,9 @@
     firstWriteAt = gClock;
     game.onRelease = [this] {
       LuManualRotatorNode* rotator = node->GetRotator(2, 5);
-      rotator->SetPreviousTransformation(Lu3DRotationZ(1.0f));
+      // Each move leaves the piece at an angle of its own, so that the
+      // progress after one move differs from that after another.
+      rotator->SetPreviousTransformation(Lu3DRotationZ(static_cast<float>(game.releases)));
       bool dragging = false;
       rotator->mDraggingOutlet.Notify(&dragging, rotator);
     };
@@ -154,8 +159,8 @@
     start = TempFolder::Read(kPath);
   }
 
-  // The move was taken and its save handed over.
-  bool Saved() const { return game.released && !node->ProgressWaiting(); }
+  // That many moves were taken and the last one's save handed over.
+  bool Saved(int moves = 1) const { return game.releases >= moves && !node->ProgressWaiting(); }
 
   // Runs passes until done says so (with a bound on the passes, so a loop
   // that stops moving the clock fails instead of hanging); adds the real
@@ -227,4 +232,57 @@
   EXPECT_NE(TempFolder::Read(kPath), start) << "the move was not written";
 }
 
+// A move made while the write of the one before is held is handed over all
+// the same, after the spacing; it is written once that write has ended, and
+// the file holds it in the end.
+TEST_F(MainLoopWhileSaving, AMoveMadeDuringAHeldWriteIsHandedOverAndWrittenAfterIt) {
+  testsupport::HeldWriter held;
+  LuFrameSchedule schedule(0);
+  game.Release(gClock + 10);
+  RunUntil(schedule, [this] { return Saved(); });
+  ASSERT_TRUE(Saved()) << "the loop never handed the first move's progress over";
+  ASSERT_TRUE(held.WaitUntilEntered(1)) << "the first move's progress never reached the writer";
+  const unsigned firstSaveAt = game.passes.back();
+
+  game.Release(gClock + 10);
+  RunUntil(schedule, [this] { return Saved(2); });
+  ASSERT_TRUE(Saved(2)) << "the loop never handed the second move's progress over";
+  EXPECT_GE(game.passes.back() - firstSaveAt, LuProgressAutosave::kIntervalMs) << "the second save came too soon";
+  std::string second;
+  ASSERT_TRUE(LuBackgroundWriter::Shared().Latest(kPath, &second));
+  EXPECT_NE(second, held.Texts()[0]) << "the save handed over is not the second move's";
+  EXPECT_EQ(held.Entered(), 1) << "the second write did not wait for the first";
+
+  held.Open();
+  EXPECT_EQ(LuBackgroundWriter::Shared().WaitFor(kPath, testsupport::kWriterWaitMs).result,
+            LuBackgroundWriter::Result::kOk);
+  EXPECT_FALSE(held.GaveUp());
+  ASSERT_EQ(held.Entered(), 2);
+  EXPECT_EQ(held.Texts()[1], second);
+  EXPECT_EQ(TempFolder::Read(kPath), second);
+}
+
+// Moves that come faster than the spacing of writes share one save, which
+// holds the last of them.
+TEST_F(MainLoopWhileSaving, MovesMadeWithinTheSpacingShareOneSave) {
+  testsupport::HeldWriter writer(LuBackgroundWriter::Shared(), true);
+  LuFrameSchedule schedule(0);
+  const int kMoves = 3;
+  for (int move = 1; move <= kMoves; ++move)
+    game.Release(firstWriteAt + static_cast<unsigned>(move) * LuProgressAutosave::kIntervalMs / 4);
+  RunUntil(schedule, [this] { return Saved(kMoves); });
+  ASSERT_TRUE(Saved(kMoves)) << "the loop never handed the moves' progress over";
+  EXPECT_GE(game.passes.back() - firstWriteAt, LuProgressAutosave::kIntervalMs) << "the save did not wait";
+  EXPECT_EQ(game.FramesSince(game.releasedAt), 1) << "frames were drawn while only the save waited";
+
+  ASSERT_EQ(LuBackgroundWriter::Shared().WaitFor(kPath, testsupport::kWriterWaitMs).result,
+            LuBackgroundWriter::Result::kOk);
+  ASSERT_EQ(writer.Entered(), 1) << "the moves did not share one save";
+  const std::string saved = writer.Texts()[0];
+  EXPECT_EQ(TempFolder::Read(kPath), saved);
+  // Asked now, the node stores the board as the last move left it.
+  ASSERT_TRUE(node->WriteProgress());
+  EXPECT_EQ(TempFolder::Read(kPath), saved) << "the save did not hold the last move";
+}
+
 }  // namespace
